A menu screen loaded from its definition always fades over 1000 ms, so a designer cannot give one screen a quicker or slower opening. Let the screen's section set the fade time in milliseconds with "fadePeriod"; screens without that key must behave as they do today.

UIMenuWithFade::Load reads the screen with UIWndSprite::Load and then calls AddFade, which creates the "Fade" child and hands it a literal 1000 through Setup. The file and section are known in Load, but AddFade takes no arguments, so nothing from the definition can reach the fade. A section with fadePeriod=250 therefore still gets a 1000 ms ramp, and 250 ms after opening the black cover is still at an alpha of about 191.

AddFade has to keep its signature and its 1000 ms, because several menus call it directly with no arguments. Load could call AddFade and then look the child up to run Setup and Start again, but that would need a cast and would repeat the fade's values. I prefer to move the construction into a file-local function, NewScreenFade, that takes the period. AddFade passes kScreenFadeMs to it, and Load passes the value it read. Both still hand the result to AddChild, so the fade remains the last child added and covers the others.

The key needs a lower bound. A negative period makes a ValueRamp run from its second value to its first, so the opening would go from clear to black and the screen would stay dark. Zero leaves no time to spread the ramp over. I raise anything below 1 to 1, so fadePeriod=-300 and fadePeriod=0 both open the screen practically at once. If file or section is null, Load skips the lookup and uses 1000, because a null section would search the whole document. With fadePeriod=250, the ramp reaches 0 after 250 ms.

Setup stores the period in the child, so closing the screen probably uses the same time, which seems right for one setting per screen. Menus that call AddFade themselves stay at 1000 ms even if their section has the key. A test should load one section with fadePeriod=250, one without the key and one with a negative value, and check through Ramp() that the periods are 250, 1000 and 1 and that each ramp runs from 255 to 0.

@@ -11,6 +11,19 @@
 #include "gfx/render.h"
 
 namespace Core {
+
+static constexpr int kScreenFadeMs = 1000;
+
+// A full-screen "Fade" child, already running from black to clear over `period` ms.
+static UIFade* NewScreenFade(int period) {
+  auto* fade = new UIFade();
+  fade->SetName("Fade");
+  fade->SetPos(0, 0);
+  fade->SetSize(kLogicalWidth, kLogicalHeight);
+  fade->Setup(period, 255, 0, true);
+  fade->Start(1, 1, 0);
+  return fade;
+}
 
 UIFade::UIFade() {
   InitState(Ignore);
@@ -79,17 +92,13 @@
 
 void UIMenuWithFade::Load(const char* file, const char* section) {
   UIWndSprite::Load(file, section);
-  AddFade();
+  // "fadePeriod": milliseconds to come up out of black, and to go dark again on Close.
+  const int period = file && section ? iniGetInt(file, section, "fadePeriod", kScreenFadeMs) : kScreenFadeMs;
+  AddChild(NewScreenFade(std::max(1, period)));
 }
 
 void UIMenuWithFade::AddFade() {
-  auto* fade = new UIFade();
-  fade->SetName("Fade");
-  fade->SetPos(0, 0);
-  fade->SetSize(kLogicalWidth, kLogicalHeight);
-  fade->Setup(1000, 255, 0, true);
-  fade->Start(1, 1, 0);
-  AddChild(fade);
+  AddChild(NewScreenFade(kScreenFadeMs));
 }
 
 int UIMenuWithFade::OnCommand(UIWnd* source) {
